StepUp and SessionTicket treat some unusable 200 answers as success. If the body leaves out the ticket or its expiry, SessionTicket still returns a result with an empty Ticket or a zero ExpiresAt. StepUp does the same with its token when the answer carries no rotation headers, and the fault surfaces later, far from its cause.

In these cases both calls should fail with a backend protocol error that names the endpoint and each unusable member. A null member, an empty credential, and an expiry at or before the Unix epoch should count as unusable too. Complete answers must give the same results as today.

The gap comes from how the two success handlers use JSONObjectDecoder. Both bind their members with the two-argument form of Field, and the decoder's interface makes a member optional unless told otherwise. A key that does not occur leaves its target alone, and so does a null value. Decoding therefore reports problems with what is in the body, such as an unknown key or a wrong type, but says nothing about what is absent.

In SessionTicket nothing after decoding makes up for that. Once decodeStrict succeeds, the local result is moved into out and the handler returns no error. With the body {"expires_at":"2026-12-18T09:05:07Z"} the present lines return a successful result whose Ticket is the empty string. With the body {} they return an empty Ticket and an ExpiresAt equal to WallTime{}, which prints as a date in 1970.

StepUp has the same weakness on one of its two paths. When rotation headers are present, the handler takes the token, expiry and idle time from rot.rotation, after a validation step that compares the body with the headers. When they are absent, nothing more happens and the body's values stand as they were decoded. On that path a body of {"token":""} counts as a successful step-up today.

This matters because the caller is told that it holds a credential. The program passes the step-up token on to SessionTicket and Refresh, so an empty token probably comes back as a refusal from a later request. Whoever reads that refusal would look at the wrong call.

The obvious small remedy is the decoder's own required flag. I decide against it for two reasons. It stops at a missing member, so an empty ticket would still pass. It would also act during decoding, before StepUp looks at the headers, so an answer that has rotation headers but an incomplete body would get a different error text from the one it gets now. Callers and tests may depend on that text, and the case is already refused.

So I keep the members optional for the decoder and ask it only to record whether each one was there, through the present pointer that Field already accepts. A small struct, requiredMember, holds the name, that flag, and a pointer to the decoded text or time. Its Gap method answers with one word: missing, empty or unset. Null needs no case of its own, because the decoder already counts an accepted null as not present.

The third word covers an expiry that is present but says nothing. A text of 1970-01-01T00:00:00Z decodes to exactly WallTime{}, the value that a field has before anything is stored in it. I refuse anything whose unixSeconds is zero or negative. That conversion drops the fraction, so half a second after the epoch is refused as well, which is harmless for an expiry. I do not compare the expiry with the current time, because the clocks of the two machines may differ and a short-lived ticket could then be refused wrongly.

checkRequiredMembers goes through a list of these members and collects every gap before it returns. I prefer this to stopping at the first gap, because an answer of {} is more telling when the error shows that both members are missing. The order is the order of the list, so the text is predictable. Only names go into the text and never values, since a member here can be a credential.

For SessionTicket the check comes directly after decoding. The body {"expires_at":"2026-12-18T09:05:07Z"} now gives the error text POST /api/me/broker-session-ticket: backend protocol error: incomplete session ticket response: missing "ticket". I wrap it with the method and path but without the word decode, because the JSON itself was readable. A malformed expires_at still fails earlier, with the decode prefix that it has today.

For StepUp the check belongs in the branch without rotation headers. With the body {"token":"","expires_at":"1970-01-01T00:00:00Z"} and no such headers, the present lines return success. The new lines return an error ending in incomplete broker step-up response: empty "token", unset "expires_at". When the headers are there, the same body goes through the existing comparison, as before. An answer without headers but with a real token and expiry still succeeds, and its IdleTTL stays zero.

There is a lifetime rule to respect. The decoder keeps raw pointers to the present flags, just as it does to the other targets, so I declare each requiredMember before the decoder in the same scope. The text and time pointers refer to fields of r, which is declared before them. The check runs before r is moved into out, so it reads the values that were decoded.

The new error is a plain one and carries no pre-replay tag. The request has already been answered at that point, and sending it again could consume a TOTP code or issue a second ticket. The retry logic should therefore leave it alone, since according to its contract isRetryablePreReplay accepts tagged failures only. The connection has finished its exchange by then, so the lease is probably returned as after any other complete answer; a test can confirm both points.

The tests should cover SessionTicket with {}, with a null ticket, with an empty ticket and with an expiry at the epoch, and should compare the whole text at least once so that the order of the gaps is fixed. StepUp needs the same kinds of body without headers, plus one incomplete body with valid rotation headers to show that the mismatch error still wins. A complete answer for each call guards the normal path, and a count of requests should show that an incomplete answer is not asked for twice.

The remaining risk is a backend that omits one of these members on purpose. I consider that unlikely, because each answer exists to deliver a credential together with its expiry, and both results have a Public part that consists of the expiry alone. The comment at the top of the source should mention the new rule, so that a reader knows that a 200 status alone does not make these two calls succeed.

@@ -3,13 +3,18 @@
  * headers, doWithSuccess serializes the body and loops over attempts, and doOnce leases a
  * connection, runs the exchange and sorts the outcome. A 200 answer goes to the lambda the method
  * passed in, which decodes into local values and fills the method's result only after its checks
- * pass. Errors travel back as values, and their type decides whether the loop goes round again.
+ * pass. In StepUp and SessionTicket a 200 status alone is not success: an answer without a usable
+ * credential or expiry becomes an error, which names the members at fault if no rotation headers
+ * are there to compare the body with.
+ * Errors travel back as values, and their type decides whether the loop goes round again.
  * SetRetryForTest changes the retry settings without a lock, so it must run before calls start in
  * parallel.
  */
 #include "brokerauth/client.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -50,6 +55,43 @@
 // that counts whole seconds.
 int64_t unixSeconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A member that a 200 body has to carry. The decoder keeps a pointer to `present`, so, like the
+// target of timeField, it is declared before the decoder, in the same scope.
+struct requiredMember {
+  const char* name;
+  // Set by the decoder. A null member counts as absent, like a key that does not occur.
+  bool present = false;
+  // Where the decoded value is; the one that does not apply stays nullptr.
+  const std::string* text = nullptr;
+  const WallTime* time = nullptr;
+
+  // One word for what makes the member unusable, or nullptr when it is fine.
+  const char* Gap() const {
+    if (!present) return "missing";
+    if (text != nullptr && text->empty()) return "empty";
+    // The epoch is what an expiry holds before anything is stored in it, so a body that spells it
+    // out says no more than one that leaves the member out.
+    if (time != nullptr && unixSeconds(*time) <= 0) return "unset";
+    return nullptr;
+  }
+};
+
+// Collects all gaps, in the order of the list, so that one failed call shows everything that is
+// wrong with the answer:
+//   backend protocol error: incomplete session ticket response: missing "ticket", unset "expires_at"
+// Only names go into the text, never values, because a member can be a credential.
+Error checkRequiredMembers(const char* what, std::initializer_list<const requiredMember*> members) {
+  std::string gaps;
+  for (const requiredMember* m : members) {
+    const char* gap = m->Gap();
+    if (gap == nullptr) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += fmt::format("{} {}", gap, Quote(m->name));
+  }
+  if (gaps.empty()) return {};
+  return Error::New(fmt::format("backend protocol error: incomplete {} response: {}", what, gaps));
 }
 
 }  // namespace
@@ -260,8 +302,13 @@
       ctx, "POST", kPathStepUp, {{kHeaderStepUpBNonce, bnonce}}, body,
       [&](const substreamhttp::ExchangeResult& res) -> Error {
         BrokerStepUpResult r;
+        requiredMember token{.name = "token", .text = &r.Token};
+        requiredMember expires_at{.name = "expires_at", .time = &r.ExpiresAt};
+        // Not required for the decoder, which only records what was there: whether a gap is
+        // reported as such depends on the headers below.
         JSONObjectDecoder dec;
-        dec.Field("token", &r.Token).Field("expires_at", timeField("expires_at", &r.ExpiresAt));
+        dec.Field("token", &r.Token, false, &token.present)
+            .Field("expires_at", timeField("expires_at", &r.ExpiresAt), false, &expires_at.present);
         if (Error e = decodeStrict(res.Body, dec); !e.ok()) {
           return Error::Wrap(fmt::format("POST {}: decode", kPathStepUp), e);
         }
@@ -278,6 +325,12 @@
           // The header's time replaces the body's, so the caller gets an expiry in whole seconds.
           r.ExpiresAt = rot.rotation->AbsExp;
           r.IdleTTL = rot.rotation->IdleTTL;
+        } else {
+          // With headers, the comparison above already refuses a body that lacks a member. Here the
+          // body is the only source, so it has to be complete by itself.
+          if (Error e = checkRequiredMembers("broker step-up", {&token, &expires_at}); !e.ok()) {
+            return Error::Wrap(fmt::format("POST {}", kPathStepUp), e);
+          }
         }
         out = std::move(r);
         return {};
@@ -337,10 +390,17 @@
       ctx, "POST", kPathSessionTicket, {{kHeaderStepUpBNonce, bnonce}}, body,
       [&](const substreamhttp::ExchangeResult& res) -> Error {
         SessionTicketResult r;
+        requiredMember ticket{.name = "ticket", .text = &r.Ticket};
+        requiredMember expires_at{.name = "expires_at", .time = &r.ExpiresAt};
         JSONObjectDecoder dec;
-        dec.Field("ticket", &r.Ticket).Field("expires_at", timeField("expires_at", &r.ExpiresAt));
+        dec.Field("ticket", &r.Ticket, false, &ticket.present)
+            .Field("expires_at", timeField("expires_at", &r.ExpiresAt), false, &expires_at.present);
         if (Error e = decodeStrict(res.Body, dec); !e.ok()) {
           return Error::Wrap(fmt::format("POST {}: decode", kPathSessionTicket), e);
+        }
+        // The JSON was readable at this point, so the error goes without the word "decode".
+        if (Error e = checkRequiredMembers("session ticket", {&ticket, &expires_at}); !e.ok()) {
+          return Error::Wrap(fmt::format("POST {}", kPathSessionTicket), e);
         }
         out = std::move(r);
         return {};
